The --profile option accepts a few profile names, but the command line never says what they mean. Its help gives the bare names standard, cts, cts-hifi and none, so choosing one, or learning which checks a report is based on, means reading the source. Please add a --list-profiles flag to the commands that take the output options. It should print each profile with its description and its checks, mark the default, point out high-fidelity limits, and then exit successfully without running a session. It should also work next to a mistyped --profile value, and the --profile help should mention it.

The --profile option decides which checks judge each sensor's stream, yet its help text only lists four names. The names are validated by IsMember against a vector filled from session::profiles(), and the loop that fills it reads nothing but p.name. Each session::Profile also carries an about text, a vector of CheckId values and a hifi flag, and none of these reaches the user through this option. Somebody who wonders how cts differs from cts-hifi gets no answer from the tool.

The data already exists, so the need is only for a way to print it. I add a --list-profiles flag whose callback writes the profiles to std::cout. Reading session::profiles() at print time matters here, because a profile added there later appears in the list with its own checks. The alternative is to stretch the --profile help text until it describes every profile. That would put a second hand-written copy of the rules next to the real ones, and it would make --help long for everybody.

The flag sets nothing that a session uses, so it needs no field in OutputOptions. A stored boolean would oblige every command that calls addOutputOptions to test it before starting its session, and both run_command.cc and check_command.cc call this function. Throwing from the callback keeps the behaviour in one place. CLI::Success is the base class of the exception CLI11 throws for --help, so a command that handles --help through the usual ParseError path should end with status 0 here as well. I still want to confirm that in the code that runs the parse.

The order of registration matters. CLI11 runs option callbacks in the order in which the options were added, and it validates an option's value at the same stage. If the new flag came after --profile, a mistyped profile name would fail in IsMember before the list was printed, which is exactly when the user wants the list. I therefore register it before --profile and explain why in a comment, since the position would otherwise look arbitrary. An option that a command registers ahead of the shared ones can still fail first.

Take the arguments --profile ctz --list-profiles. At present --list-profiles is an unknown argument and ctz is an unknown profile, so the parse fails. With the change, the list is printed, the parse ends with CLI::Success, and ctz is never validated. With --profile ctz alone, IsMember still turns the name down as it does now.

For --list-profiles alone, the entry for the default profile starts with "standard (default)", followed by an indented line with its about text and a line that starts with "  checks: " and joins the check names with commas. A profile whose checks vector is empty, which none probably is, prints "  checks: none" instead of a dangling label. A profile with hifi set gets one more line about the high-fidelity noise limits and enforced jitter, because two profiles may make the same checks and differ only in strictness.

One detail is easy to get wrong: Profile::name is a const char pointer, so comparing two names with == would compare addresses. I hold the default profile's name in a std::string_view, which makes the comparison one of text. The list is plain text even when --json is given as well. That is acceptable because no session starts, so there is no stream of JSON lines to disturb.

A test should parse --list-profiles through addOutputOptions, expect CLI::Success, and check that the captured output names every entry of session::profiles() and marks exactly one as the default. A second case should put an unknown --profile value before the flag and expect the same result. A third should keep the unknown value alone and expect a validation error. One point remains to be checked: if a command has a required argument, the CLI11 version in use decides whether its absence is reported before the list is printed.

@@ -1,9 +1,39 @@
 // Copyright 2026 The ORVELT Authors.
 #include "session_outputs.h"
+
+#include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace orvelt::tool {
+
+namespace {
+
+// What --list-profiles prints: every profile that --profile takes, in the order of
+// session::profiles(), with its description and the checks it can make.
+void listProfiles(std::ostream &out) {
+  const std::string_view defaultName = session::defaultProfile().name;
+  for (const session::Profile &p : session::profiles()) {
+    out << p.name << (p.name == defaultName ? " (default)" : "") << '\n';
+    out << "  " << p.about << '\n';
+    out << "  checks: ";
+    if (p.checks.empty()) {
+      out << "none";
+    }
+    const char *separator = "";
+    for (const session::CheckId id : p.checks) {
+      out << separator << session::checkName(id);
+      separator = ", ";
+    }
+    out << '\n';
+    if (p.hifi) {
+      out << "  limits: high-fidelity noise limits, jitter enforced\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Turns command-line options into the observers and settings of a session. CLI11 writes through
 // the pointers given here while it parses, so *options has to outlive the parse, and attach then
@@ -16,6 +46,16 @@
   cli.add_option("--junit", options->junit,
                  "Write a JUnit XML report: a test case per expect, error and check");
   cli.add_flag("-q,--quiet", options->quiet, "No line per batch (responses and summary only)");
+  // Added before --profile: CLI11 runs the callbacks in the order the options were added, so the
+  // list is printed even when --profile names an unknown one. Success ends the parse as --help
+  // does, before any session starts.
+  cli.add_flag_callback(
+      "--list-profiles",
+      []() {
+        listProfiles(std::cout);
+        throw CLI::Success();
+      },
+      "List the profiles that --profile takes, with the checks of each, and exit");
   std::vector<std::string> profiles;
   for (const session::Profile &p : session::profiles()) {
     profiles.push_back(p.name);
@@ -23,7 +63,8 @@
   // IsMember turns down an unknown name during parsing, which is what lets attach dereference the
   // result of findProfile untested.
   cli.add_option("--profile", options->profile,
-                 "Checks that judge each sensor's stream: standard, cts, cts-hifi or none")
+                 "Checks that judge each sensor's stream: standard, cts, cts-hifi or none "
+                 "(--list-profiles describes them)")
       ->check(CLI::IsMember(profiles))
       ->capture_default_str();
   cli.add_option_function<std::string>(
